The truck validation tests only try broken data, one fault at a time. A check that turned away perfectly good trucks, such as one sitting in its last gear, would still pass them, and so would one that stopped at the first fault or listed faults in the wrong order. A negative gear and an infinite speed limit are not tried either. Please cover these two values, data just inside the limits being accepted, several faults in one truck coming back in rule order, and a valid truck starting without a log line and responding to steering.

The table `kCasos` damages a controller in one respect per entry, and the test that walks it demands exactly one fault for each. That pins down the rejecting side of the rules well. The accepting side rests on a single assertion, namely that the undamaged truck gives an empty result. That truck has four ratios, four wheels and gear 0, so it sits comfortably inside the limits and says little about where the limits lie.

The gap matters because a rule can be wrong in two directions. Suppose the gear rule were written as `marchaActual >= size - 1`. Gear 4 would still be refused and gear 0 would still be accepted, so today's checks would pass. A truck in gear 3, the last of four ratios, would be refused, and a refused truck stays inert. A level with such a truck would be unplayable, although its data is fine.

The refusing side has two holes as well. The gear entry tries only 4, the first index past the end. If the rule compared signed numbers against the size alone, -1 would pass, because -1 is less than 4, and the first lookup in `radioMarcha` would read before the array. With gear -1 as its own entry, such a rule returns zero faults where the test asserts one, so the mistake shows.

The speed limit has the same kind of hole. The comment explains that NaN needs its own entry because `limit <= 0` is false for it. The comparison is also false for positive infinity, and a rule that only adds a NaN test would still let infinity through. The header asks for a finite number above 0, so infinity is a fault, and I expect it to carry the same word `limiteVelocidad` as its neighbours. The comment can then give one reason for both values.

For the accepting side I want a second table, `kValidos`, whose entries move one thing to the edge while staying legal. Gear 3 is the counterpart of gear 4. A table cut to one ratio is the counterpart of the empty one. For the speed limit I take `std::numeric_limits<float>::min()`, which is the smallest positive normal float, about 1.18e-38. It is useless for driving, but it is finite and above 0, so a rule with a hidden minimum would be caught.

The wheel rules need two entries. Front drive uses only wheels 0 and 1, so cutting `ColisionRueda` to two is legal, and the four visible wheels then leave two spares. That also pins down that visible wheels may outnumber the physics ones. The other entry gives the six-wheel layout the six wheels it wants. I build it by repeating the first pair of pointers in both lists, since the rules ask whether a slot is filled and do not ask for distinct wheels.

The next need is the combined case. The header promises every broken rule in the order of `ReglaCamion`, but a test in which each truck has one fault cannot tell a full list from one that ends at the first fault, and it cannot see order at all. A single truck that breaks many rules settles both questions: the result has to equal a list of eight rules, element by element.

I leave `HayMarchas` out of that truck on purpose. The existing entry that clears `radioMarcha` expects one fault, even though gear 0 then has nothing to index. So an empty table already takes the place of the gear fault, and the two cannot be expected together. Gear 4 with the ratios kept gives `MarchaEnRango`, and the other seven rules follow it in the enumeration.

The damage in that test has to be chosen so that the faults stay independent. The empty physics slot is index 2 and the empty visible slot is index 0, so neither can be confused with the other. I do not shrink `ColisionRueda` there, because writing to index 2 of a shortened vector would be undefined behaviour. I also apply the damage from the last rule to the first, which makes it plain that the order comes from the validator and not from the sequence of assignments.

All three validator tests need the same preparation: a fresh `ControlVehiculo` that receives the references and ratios of a started truck, is changed, and is then checked. At present that preparation sits inside the loop of the existing test. Copying it twice would invite the copies to drift apart, so I move it into the fixture class as `fallosTras`, which takes the truck and the change and returns the faults. The six copied fields and the order of operations stay as they are.

Returning the prepared controller itself would look more natural, but it does not work. `Component` deletes its copy constructor, so a named local controller cannot be returned by value. Returning the list of faults avoids this, and it keeps the damaged controller alive only as long as it is needed. One case still cannot reach the next, because each call builds its own object.

The last piece is at run time. The inert test reads zero torque and zero steering from every wheel of a refused truck, and zeros are only convincing if an accepted truck gives something else. So I start a plain truck, check that `valido()` is false before its first frame and true after it, and check that the number of log lines is unchanged. Then I call `_Volante(1)` and expect wheels 0 and 1, the steered pair, to have a steer angle that is not 0.

I keep that steering check loose. `limiteGiro` gives 45 - 0 / 3 = 45 degrees for a standing truck with the default limit, but whether the controller reaches that angle in one call or approaches it probably belongs to the driving tests. The same caution keeps me from asserting torque or gear changes here, since those depend on the gearbox and its delay. A nonzero angle is enough to separate a live controller from an inert one.

Nothing in the program has to change for this, because the expectations follow the documented rules. When an accepted case fails, the message should carry the `detalle` of the first fault, so the reader learns which rule was too strict; the `SCOPED_TRACE` names the entry. The existing single-fault checks keep their assertions on count, rule and log word, and the two further entries go through the same assertions. The opening comment of the file should also mention the accepted side, since it speaks only of refusal now.

@@ -1,4 +1,5 @@
-// Truck data that breaks the controller's rules is named in the log and leaves the truck inert.
+// Truck data that breaks the controller's rules is named in the log and leaves the truck inert. Data
+// just inside the rules is accepted, and a valid truck starts without a log line.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,17 +18,21 @@
     const char* enElLog;  // a word the log line must carry
 };
 
-// Each entry breaks one thing in a truck that is otherwise valid. Gear 4 is the first index past
-// the four ratios 0 to 3. NaN has its own entry because ordered comparisons with it are false, so
-// a test such as limit <= 0 would let it through.
+// Each entry breaks one thing in a truck that is otherwise valid. Gears -1 and 4 are the nearest
+// indices outside the four ratios 0 to 3. NaN and infinity have their own entries because a test
+// such as limit <= 0 is false for both and would let them through.
 const CasoRegla kCasos[] = {
     {"no gear ratios", [](ControlVehiculo& c) { c.radioMarcha.clear(); }, ReglaCamion::HayMarchas, "radioMarcha"},
+    {"gear before the table", [](ControlVehiculo& c) { c.marchaActual = -1; }, ReglaCamion::MarchaEnRango,
+     "marchaActual"},
     {"gear outside the table", [](ControlVehiculo& c) { c.marchaActual = 4; }, ReglaCamion::MarchaEnRango,
      "marchaActual"},
     {"speed limit 0", [](ControlVehiculo& c) { c.limiteVelocidad = 0; }, ReglaCamion::LimiteVelocidad,
      "limiteVelocidad"},
     {"negative speed limit", [](ControlVehiculo& c) { c.limiteVelocidad = -90; }, ReglaCamion::LimiteVelocidad,
      "limiteVelocidad"},
+    {"infinite speed limit", [](ControlVehiculo& c) { c.limiteVelocidad = std::numeric_limits<float>::infinity(); },
+     ReglaCamion::LimiteVelocidad, "limiteVelocidad"},
     {"NaN speed limit", [](ControlVehiculo& c) { c.limiteVelocidad = std::numeric_limits<float>::quiet_NaN(); },
      ReglaCamion::LimiteVelocidad, "limiteVelocidad"},
     {"six-wheel layout on four wheels",
@@ -55,19 +60,37 @@
      "SonidoVehiculo"},
 };
 
-class ValidarCamionTest : public CamionFixture {};
-
-TEST_F(ValidarCamionTest, EachBrokenRuleIsReportedAlone) {
-    Camion c = crearCamion();
-    cuadros(1);
-    // If the undamaged truck had a fault of its own, the cases below could report more than the
-    // one they cause.
-    ASSERT_TRUE(validarCamion(*c.control).empty());
-    for (const CasoRegla& caso : kCasos) {
-        SCOPED_TRACE(caso.nombre);
-        // A fresh, unattached controller takes the working references and the ratios, so the
-        // damage of one case cannot reach the next or the real truck; its remaining fields keep
-        // their defaults.
+struct CasoValido {
+    const char* nombre;
+    Dano cambio;  // moves the data to the edge of a rule without breaking it
+};
+
+const CasoValido kValidos[] = {
+    {"last gear of the table", [](ControlVehiculo& c) { c.marchaActual = 3; }},
+    {"a single ratio", [](ControlVehiculo& c) { c.radioMarcha.resize(1); }},
+    {"smallest speed limit", [](ControlVehiculo& c) { c.limiteVelocidad = std::numeric_limits<float>::min(); }},
+    {"front drive on the steered pair, with spare visible wheels",
+     [](ControlVehiculo& c) {
+         c._TipoTraccion = TipoTraccion::TraccionFrontal;
+         c.ColisionRueda.resize(2);
+     }},
+    {"six-wheel layout on six wheels",
+     [](ControlVehiculo& c) {
+         c._TipoTraccion = TipoTraccion::TraccionSeisPorCuatro;
+         // The rules ask for filled slots, not for distinct wheels, so the first pair serves twice.
+         for (int i = 0; i < 2; ++i) {
+             c.ColisionRueda.push_back(c.ColisionRueda[i]);
+             c.ModeloRueda.push_back(c.ModeloRueda[i]);
+         }
+     }},
+};
+
+class ValidarCamionTest : public CamionFixture {
+protected:
+    // The faults of a started truck's data after `cambio`. A fresh, unattached controller takes the
+    // working references and the ratios, so the change of one case cannot reach the next or the
+    // real truck; its remaining fields keep their defaults.
+    static std::vector<FalloCamion> fallosTras(const Camion& c, const Dano& cambio) {
         ControlVehiculo copia;
         copia.radioMarcha = c.control->radioMarcha;
         copia.ColisionRueda = c.control->ColisionRueda;
@@ -75,14 +98,60 @@
         copia.CentroDeMasa = c.control->CentroDeMasa;
         copia.CuerpoRigido = c.control->CuerpoRigido;
         copia._SonidoVehiculo = c.control->_SonidoVehiculo;
-        caso.dano(copia);
-        const std::vector<FalloCamion> fallos = validarCamion(copia);
+        cambio(copia);
+        return validarCamion(copia);
+    }
+};
+
+TEST_F(ValidarCamionTest, EachBrokenRuleIsReportedAlone) {
+    Camion c = crearCamion();
+    cuadros(1);
+    // If the undamaged truck had a fault of its own, the cases below could report more than the
+    // one they cause.
+    ASSERT_TRUE(validarCamion(*c.control).empty());
+    for (const CasoRegla& caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
+        const std::vector<FalloCamion> fallos = fallosTras(c, caso.dano);
         // The count must be one before the first element is read; it also shows that one broken
         // rule does not set off a second.
         ASSERT_EQ(fallos.size(), 1u);
         EXPECT_EQ(fallos[0].regla, caso.regla);
         EXPECT_NE(fallos[0].detalle.find(caso.enElLog), std::string::npos) << fallos[0].detalle;
     }
+}
+
+TEST_F(ValidarCamionTest, DataJustInsideTheRulesIsAccepted) {
+    Camion c = crearCamion();
+    cuadros(1);
+    for (const CasoValido& caso : kValidos) {
+        SCOPED_TRACE(caso.nombre);
+        const std::vector<FalloCamion> fallos = fallosTras(c, caso.cambio);
+        EXPECT_TRUE(fallos.empty()) << fallos.front().detalle;
+    }
+}
+
+TEST_F(ValidarCamionTest, SeveralBrokenRulesAreReportedInRuleOrder) {
+    Camion c = crearCamion();
+    cuadros(1);
+    // The damage runs from the last rule to the first, so the order of the result is the
+    // validator's own. The ratios stay, because an empty table is reported without a gear fault.
+    const std::vector<FalloCamion> fallos = fallosTras(c, [](ControlVehiculo& k) {
+        k._SonidoVehiculo = nullptr;
+        k.CuerpoRigido = nullptr;
+        k.CentroDeMasa = nullptr;
+        k.ModeloRueda[0] = nullptr;
+        k.ColisionRueda[2] = nullptr;
+        k._TipoTraccion = TipoTraccion::TraccionSeisPorCuatro;
+        k.limiteVelocidad = 0;
+        k.marchaActual = 4;
+    });
+    std::vector<ReglaCamion> reglas;
+    for (const FalloCamion& f : fallos) reglas.push_back(f.regla);
+    const std::vector<ReglaCamion> esperadas{
+        ReglaCamion::MarchaEnRango, ReglaCamion::LimiteVelocidad, ReglaCamion::RuedasDeLaTraccion,
+        ReglaCamion::RuedaPresente, ReglaCamion::ModeloPorRueda,  ReglaCamion::CentroDeMasa,
+        ReglaCamion::CuerpoRigido,  ReglaCamion::SonidoVehiculo};
+    EXPECT_EQ(reglas, esperadas);
 }
 
 // At run time, through the real start: a log line naming the truck and the rule, and a controller
@@ -144,4 +213,18 @@
     }
 }
 
+// The counterpart of the inert trucks: without it, wheels that stay at 0 would prove little.
+TEST_F(ValidarCamionTest, AcceptedTruckStartsSilentlyAndSteers) {
+    Camion c = crearCamion();
+    ControlVehiculo& k = *c.control;
+    EXPECT_FALSE(k.valido()) << "not checked before its first frame";
+    const std::size_t lineas = log().lines().size();
+    cuadros(1);
+    EXPECT_TRUE(k.valido());
+    EXPECT_EQ(log().lines().size(), lineas);
+    k._Volante(1);
+    // Wheels 0 and 1 are the steered pair.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(c.ruedas[i]->steerAngle, 0);
+}
+
 }  // namespace
